The pointer, wheel and pinch tests check when messages reach the model, but for most handlers they check only what the calls carry and their order. A screen press handler that ran at the release, or a drag that ended at the wrong event, would still pass. The drag, screen press, velocity, wheel and pinch tests should also pin the script time of the handler calls they record. Please also cover a drag that leaves its box, a second press after a proper release, and a velocity drag that pauses before its release. The program itself should not change.

The fake loop runs on script time, and the message side of these tests already makes good use of it: the canvas press test expects its messages at 100, 110, 130 and 140 ms. The handler side does not. The handlers append their arguments to plain vectors, `drag_calls`, `clicks`, `calls`, `args`, `released` and `lost`, and a vector of arguments can show order and content but says nothing about the moment of a call.

The clearest gap is the screen press test. Its comment says that the handler runs at the press while its message is held until the release at 200 ms. The message half is checked through the arrival `{200, 4}`. The handler half is only claimed, because `args` is compared with `c.want` and nothing else. If the handler ran at 200 ms with the same rectangle, `args` would be equal and the test would pass. With the time recorded, the expected entry is the rectangle at 100 ms, and a call at 200 ms fails.

The test with two presses and no release between them has the same weakness. It expects the phases Move, End, Move, End, and its comment says that the first End comes from the second press. That order would be identical if the press at 200 ms did nothing and the move at 210 ms closed the old drag before reporting itself. Under the new expectation the four calls are Move at 110, End at 200, Move at 210 and End at 300 ms, so an End at 210 ms no longer slips through.

The loss of focus during a velocity drag is the third example. The present check is that `lost` holds one entry of four zeros and that no drag remains after the run. A drag that ignored the focus and was closed only when the loop shut down would give exactly the same result. The new check expects those zeros at 200 ms, which is the time of the `Focused{false}` event.

The handlers need a clock, and the difficulty is that the view and its lambdas are built before the `Corrida` that owns the back end exists. The wheel test that drops the cached tree already meets this problem: it declares a `self` pointer, captures it, and has to assign it before `run()`. I do not want every test that records a call to repeat that arrangement, since a forgotten assignment is a null dereference.

So `Corrida` gets a static `en_curso` pointer, which `run()` sets before the loop and clears after it. A free function `ahora()` reads the script time through it. One pointer is enough because these tests run one `Corrida` at a time, and handlers are called only while its loop is going. The wheel test can then reach `render_cache` through `en_curso` and lose its own pointer.

I considered passing the recorder to `Corrida` so that it could hand over the back end's clock. That would add a constructor argument to every run, or a separate call that a test could forget, which is the same trap as `self`. Deriving the times from the messages is not enough either: a message can arrive later than the call that produced it, as the screen press shows, and several handlers here return no message at all.

The recorder is `Registro<T>`, which stamps each value and keeps it in `lista` as an `Anotada<T>` made of a time and the arguments. I give it a `push_back` that takes the arguments alone, so the existing handler bodies that append a braced list keep working as written. Only the canvas drag has to change its call, because it uses `emplace_back`. `Anotada` prints its arguments followed by the time, so a failed comparison can be read directly.

The canvas test then expects its click at 100 ms with `{50, 50, 200, 100}`, and its drag calls at 110, 130 and 140 ms. These numbers need no new assumption about the program. The messages returned by those same handlers already arrive at those times, and a handler cannot run before its event or after its own message.

Beside it I want a drag that leaves its box. The press is at (150, 150) and the moves go to (350, 150) and (350, 250), both beyond a box that ends at x 300 and y 200. The deltas are therefore (200, 0) at 110 ms and (0, 100) at 130 ms, with the press point still (50, 50). The release waits until 400 ms, so an End sent early, for instance on leaving the box, shows at once. The canvas test's own name already promises that every move goes to the drag.

The two-press test becomes a table so that the lost release has a counterpart. When the first drag is released at 150 ms, the End belongs to that release and the press at 200 ms must end nothing. Both rows give the same four phases, and only the times 200 and 150 tell them apart. Comparing phases alone could not separate the two situations.

For the velocity drag I keep the tolerance on the speed, 80 px over 0.07 s, and add that the End comes at 200 ms. A release at 400 ms is also worth checking. The last move is then 200 ms old, beyond the 100 ms that the velocity function considers, so the speed must be zero. The focus case expects zero as well, and the time now shows which event ended each drag. A small lambda, `con_fin`, runs the shared moves with a different last event and checks each time that no drag is left over.

In the wheel tests, a step that finds a tree should be handled at its own time. The chain test therefore expects 100 ms for each call, including the outer box's call when the inner one passes part of the step on. I cannot be as exact about the summed steps, because the moment of the next frame belongs to the loop. They must come as −3 no earlier than 100 ms and before the step at 200 ms. That step, and a further one at 300 ms, must arrive alone and at their own times.

The pinch and rotation test gets one time per expected call, from 100 to 220 ms, next to the phase and value it already compares. The tolerance of 1e-5 on the value stays, since the conversion to radians still need not match `kPi / 2` to the last bit. I infer from the separate calls in the present expectation that gestures are dispatched as they arrive and not gathered for a frame, and running the suite has to confirm it. The header comment should also say that handler calls now carry their script time.

@@ -2,10 +2,10 @@
  * Runs scripted pointer, wheel, pinch and selection input through the event loop on the fake back
  * end, and checks which messages and handler calls come out and when. A case builds a script and a
  * view, hands both to a Corrida and compares what the model received or what the handlers wrote
- * into a vector of the test. Script time stands in for real time, so limits such as 400 ms or 550
- * ms are tested to the millisecond. The wheel policy and the selected text belong to the whole
- * process, so tests that set them put them back. Velocity, wheel steps, zoom factors and text
- * cutting are also tested as plain functions.
+ * into a Registro of the test, each with the script time it came at. Script time stands in for real
+ * time, so limits such as 400 ms or 550 ms are tested to the millisecond. The wheel policy and the
+ * selected text belong to the whole process, so tests that set them put them back. Velocity, wheel
+ * steps, zoom factors and text cutting are also tested as plain functions.
  */
 #include <algorithm>
 #include <cmath>
@@ -59,8 +59,14 @@
       llegadas.push_back({ms(b.backend->elapsed()), m.valor});
     };
   }
+  /// The run whose loop is going, null between runs. Scripts and views are built before their
+  /// Corrida exists, so their callbacks can reach it through here.
+  static inline Corrida* en_curso = nullptr;
+
   std::vector<Llegada> run() {
+    en_curso = this;
     b.run();
+    en_curso = nullptr;
     return llegadas;
   }
   quorvel_ui::EstadoPuntero<Msg>& puntero() { return b.rt->state->puntero; }
@@ -75,6 +81,33 @@
   }
 };
 
+/// The script time of the run in progress; only for callbacks of that run.
+long long ahora() { return ms(Corrida::en_curso->b.backend->elapsed()); }
+
+/// A handler call: when it came and what it was given.
+template <class T>
+struct Anotada {
+  long long ms = 0;
+  T args{};
+  friend bool operator==(const Anotada&, const Anotada&) = default;
+};
+// Prints the arguments the way GoogleTest does and then the time, in the manner of Llegada.
+template <class T>
+void PrintTo(const Anotada<T>& a, std::ostream* os) {
+  *os << testing::PrintToString(a.args) << "@" << a.ms << "ms";
+}
+
+template <class T>
+using Anotadas = std::vector<Anotada<T>>;
+
+/// Where handlers write their calls. Each one is stamped as it is written, so a handler passes its
+/// arguments alone. Handlers hold it by reference: it must outlive the run.
+template <class T>
+struct Registro {
+  Anotadas<T> lista;
+  void push_back(T args) { lista.push_back({ahora(), std::move(args)}); }
+};
+
 /// One box of 200 × 100 at (100, 100) made by `configure`.
 template <class F>
 std::function<View(const Modelo&)> una_caja(F configure) {
@@ -104,9 +137,10 @@
 }
 
 TEST(Puntero, a_canvas_press_applies_its_click_then_every_move_and_the_release_go_to_the_drag) {
+  using C = std::tuple<DragPhase, float, float, float, float>;
   // The handlers write to these by reference, so they are declared before the run that uses them.
-  std::vector<std::tuple<DragPhase, float, float, float, float>> drag_calls;
-  std::vector<std::array<float, 4>> clicks;
+  Registro<C> drag_calls;
+  Registro<std::array<float, 4>> clicks;
   // The second move to (160, 155) repeats the position on purpose, to show that a move without a
   // change is not passed on.
   Corrida r({mover(50ms, 150, 150), pulsar(100ms), mover(110ms, 160, 155), mover(120ms, 160, 155),
@@ -118,7 +152,7 @@
                     return Msg{1};
                   })
                   .draggable_at([&](DragPhase phase, float dx, float dy, float px, float py) -> std::optional<Msg> {
-                    drag_calls.emplace_back(phase, dx, dy, px, py);
+                    drag_calls.push_back({phase, dx, dy, px, py});
                     return Msg{phase == DragPhase::End ? 3 : 2};
                   });
             }));
@@ -127,38 +161,69 @@
   EXPECT_EQ(r.run(), (std::vector<Llegada>{{100, 1}, {110, 2}, {130, 2}, {140, 3}}));
   // The point is relative to the box, (150 − 100, 150 − 100), and is followed by the box's width
   // and height.
-  EXPECT_EQ(clicks, (std::vector<std::array<float, 4>>{{50, 50, 200, 100}}));
-  using C = std::tuple<DragPhase, float, float, float, float>;
+  EXPECT_EQ(clicks.lista, (Anotadas<std::array<float, 4>>{{100, {50, 50, 200, 100}}}));
   // Each delta is measured from the previous move: 150 to 160 and then 160 to 170 give 10 twice.
   // The last two numbers stay at the press point, and the end carries no delta of its own.
-  EXPECT_EQ(drag_calls, (std::vector<C>{{DragPhase::Move, 10, 5, 50, 50},
-                                        {DragPhase::Move, 10, 10, 50, 50},
-                                        {DragPhase::End, 0, 0, 50, 50}}))
+  EXPECT_EQ(drag_calls.lista, (Anotadas<C>{{110, {DragPhase::Move, 10, 5, 50, 50}},
+                                           {130, {DragPhase::Move, 10, 10, 50, 50}},
+                                           {140, {DragPhase::End, 0, 0, 50, 50}}}))
       << "a move to the same position calls nothing";
   EXPECT_FALSE(r.puntero().drag.has_value());
 }
 
-TEST(Puntero, a_press_while_a_drag_never_released_ends_that_drag_first) {
-  std::vector<DragPhase> calls;
-  // There is no release between the presses at 100 and 200 ms, as when the release was lost
-  // outside the window.
-  Corrida r({mover(50ms, 150, 150), pulsar(100ms), mover(110ms, 160, 150), pulsar(200ms), mover(210ms, 165, 150),
-             soltar(300ms)},
+TEST(Puntero, a_drag_that_leaves_its_box_still_gets_its_moves_and_ends_at_the_release) {
+  using C = std::tuple<DragPhase, float, float, float, float>;
+  Registro<C> calls;
+  // The box ends at x 300 and y 200, so the pointer is off it from the first move on. The release
+  // comes long after the last move, so an end sent on leaving the box would show by its time.
+  Corrida r({mover(50ms, 150, 150), pulsar(100ms), mover(110ms, 350, 150), mover(130ms, 350, 250), soltar(400ms)},
             una_caja([&](View v) {
-              return std::move(v).rare_with([&](auto& rare) {
-                rare.draggable = std::make_shared<const std::function<std::optional<Msg>(DragPhase, float, float)>>(
-                    [&](DragPhase phase, float, float) -> std::optional<Msg> {
-                      calls.push_back(phase);
-                      // No message is needed, since the order of the phases is what the test looks
-                      // at.
-                      return std::nullopt;
-                    });
+              return std::move(v).draggable_at([&](DragPhase phase, float dx, float dy, float px, float py) {
+                calls.push_back({phase, dx, dy, px, py});
+                return std::optional<Msg>();
               });
             }));
   r.run();
-  // The first End comes from the second press and the last one from the release. Without the
-  // first, a handler would see a new drag begin while its old one was still open.
-  EXPECT_EQ(calls, (std::vector<DragPhase>{DragPhase::Move, DragPhase::End, DragPhase::Move, DragPhase::End}));
+  EXPECT_EQ(calls.lista, (Anotadas<C>{{110, {DragPhase::Move, 200, 0, 50, 50}},
+                                      {130, {DragPhase::Move, 0, 100, 50, 50}},
+                                      {400, {DragPhase::End, 0, 0, 50, 50}}}));
+  EXPECT_FALSE(r.puntero().drag.has_value());
+}
+
+TEST(Puntero, a_press_while_a_drag_never_released_ends_that_drag_first) {
+  // Both cases give the same phases in the same order, so only the times tell which event ended
+  // the first drag. Without that end, a handler would see a new drag begin while its old one was
+  // still open.
+  const struct {
+    const char* name;
+    std::vector<wnd::ScriptEntry> script;
+    Anotadas<DragPhase> want;
+  } cases[] = {
+      // As when the release was lost outside the window.
+      {"no release between the presses: the second press ends the first drag",
+       {mover(50ms, 150, 150), pulsar(100ms), mover(110ms, 160, 150), pulsar(200ms), mover(210ms, 165, 150),
+        soltar(300ms)},
+       {{110, DragPhase::Move}, {200, DragPhase::End}, {210, DragPhase::Move}, {300, DragPhase::End}}},
+      {"released at 150 ms: the second press ends nothing",
+       {mover(50ms, 150, 150), pulsar(100ms), mover(110ms, 160, 150), soltar(150ms), pulsar(200ms),
+        mover(210ms, 165, 150), soltar(300ms)},
+       {{110, DragPhase::Move}, {150, DragPhase::End}, {210, DragPhase::Move}, {300, DragPhase::End}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Registro<DragPhase> calls;
+    Corrida r(c.script, una_caja([&](View v) {
+                return std::move(v).rare_with([&](auto& rare) {
+                  rare.draggable = manejador<DragPhase, float, float>([&](DragPhase phase, float, float) {
+                    calls.push_back(phase);
+                    // No message is needed, since the test looks at the calls themselves.
+                    return std::optional<Msg>();
+                  });
+                });
+              }));
+    r.run();
+    EXPECT_EQ(calls.lista, c.want);
+  }
 }
 }  // namespace
 
@@ -176,7 +241,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<H4> args;
+    Registro<H4> args;
     bool dragged = false;
     Corrida r({mover(50ms, c.cursor_x, 150), pulsar(100ms), soltar(200ms)}, [&](const Modelo&) {
       // The node also takes focus, drags and ripples, so the checks after the run can show that
@@ -198,7 +263,8 @@
     EXPECT_EQ(r.run(), (std::vector<Llegada>{{200, 4}}));
     // Unlike the canvas click, this handler is given the node's rectangle in window coordinates
     // and not the point pressed.
-    EXPECT_EQ(args, (std::vector<H4>{c.want}));
+    // Its time is that of the press, 100 ms before the message.
+    EXPECT_EQ(args.lista, (Anotadas<H4>{{100, c.want}}));
     EXPECT_FALSE(r.puntero().focused.has_value());
     EXPECT_FALSE(dragged);
     EXPECT_TRUE(r.b.rt->state->ripples.splashes.empty());
@@ -311,13 +377,13 @@
 }
 
 /// A box whose velocity drag records its calls.
-std::function<View(const Modelo&)> veloz(std::vector<H4>& calls) {
+std::function<View(const Modelo&)> veloz(Registro<H4>& calls) {
   return una_caja([&calls](View v) {
     return std::move(v).rare_with([&calls](auto& rare) {
       rare.draggable_velocity =
           manejador<DragPhase, float, float, float, float>([&calls](DragPhase phase, float dx, float dy, float vx, float vy) {
-            // Moves are ignored, so a vector with one entry means the drag ended exactly once. The
-            // vector is held by reference and must outlive the run.
+            // Moves are ignored, so a single entry means the drag ended exactly once, and its time
+            // is that of the end.
             if (phase == DragPhase::End) calls.push_back({dx, dy, vx, vy});
             return std::optional<Msg>();
           });
@@ -330,30 +396,36 @@
   // Ten moves of 10 px, one every 10 ms, from 110 to 200 ms: two more than the eight samples that
   // are kept.
   for (int i = 1; i <= 10; ++i) script.push_back(mover(std::chrono::milliseconds(100 + 10 * i), 110 + 10 * i, 150));
-  std::vector<H4> released;
-  {
-    // A copy, because the same press and moves are used again below with a loss of focus in place
-    // of the release.
+  // Runs the press and the moves with `fin` as the event that ends the drag, and gives the ends the
+  // handler saw.
+  const auto con_fin = [&script](wnd::ScriptEntry fin) {
+    // A copy, because the same press and moves are used with every kind of end.
     auto s = script;
-    s.push_back(soltar(200ms));
-    Corrida r(s, veloz(released));
+    s.push_back(std::move(fin));
+    Registro<H4> ends;
+    Corrida r(s, veloz(ends));
     r.run();
-  }
+    EXPECT_FALSE(r.puntero().drag.has_value());
+    return ends.lista;
+  };
+
+  const auto released = con_fin(soltar(200ms));
   ASSERT_EQ(released.size(), 1u);
-  EXPECT_EQ(released[0][0], 0);
+  EXPECT_EQ(released[0].ms, 200);
+  EXPECT_EQ(released[0].args[0], 0);
+  EXPECT_EQ(released[0].args[1], 0);
   // The eight kept moves are those from 130 to 200 ms, and the release also falls at 200 ms. That
   // gives 80 px in 0.07 s, about 1143 px/s.
-  EXPECT_NEAR(released[0][2], 80 / 0.07, 0.01) << "8 samples of 10 px over the 70 ms since the first kept";
-  EXPECT_EQ(released[0][3], 0);
-
-  std::vector<H4> lost;
-  script.push_back(a_ventana(200ms, ev::Focused{false}));
-  Corrida r(script, veloz(lost));
-  r.run();
+  EXPECT_NEAR(released[0].args[2], 80 / 0.07, 0.01) << "8 samples of 10 px over the 70 ms since the first kept";
+  EXPECT_EQ(released[0].args[3], 0);
+
+  // At 400 ms the last move is 200 ms old, past the 100 ms that count, so a pause before the
+  // release leaves no speed.
+  EXPECT_EQ(con_fin(soltar(400ms)), (Anotadas<H4>{{400, {0, 0, 0, 0}}}));
+
   // Losing the focus still ends the drag, so the handler can clean up, but with no speed, so
-  // nothing is flung.
-  EXPECT_EQ(lost, (std::vector<H4>{{0, 0, 0, 0}}));
-  EXPECT_FALSE(r.puntero().drag.has_value());
+  // nothing is flung. The time shows that the focus ended it and not the end of the loop.
+  EXPECT_EQ(con_fin(a_ventana(200ms, ev::Focused{false})), (Anotadas<H4>{{200, {0, 0, 0, 0}}}));
 }
 }  // namespace
 
@@ -557,7 +629,7 @@
 
 /// A box at (100, 100) of 200 × 100 with scale, rotate and scroll handlers, and inside it at
 /// (120, 110) a box of 50 × 50 whose scroll takes at most one line and passes the rest on.
-std::function<View(const Modelo&)> gestos(std::vector<Llamada>& calls) {
+std::function<View(const Modelo&)> gestos(Registro<Llamada>& calls) {
   // The inner box's position is relative to its parent: (20, 10) inside (100, 100) is (120, 110)
   // in the window.
   return [&calls](const Modelo&) {
@@ -623,33 +695,40 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<Llamada> calls;
+    Registro<Llamada> calls;
     Corrida r({mover(50ms, c.at.first, c.at.second), modificadores(60ms, {.ctrl = c.ctrl}), rueda(100ms, c.lines)},
               gestos(calls));
     r.run();
     // Stops the test on a different number of calls, which keeps the indexing below in range.
-    ASSERT_EQ(calls.size(), c.want.size());
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-      EXPECT_EQ(calls[i].que, c.want[i].que);
-      EXPECT_FLOAT_EQ(calls[i].a, c.want[i].a);
-      EXPECT_FLOAT_EQ(calls[i].b, c.want[i].b);
+    ASSERT_EQ(calls.lista.size(), c.want.size());
+    for (std::size_t i = 0; i < calls.lista.size(); ++i) {
+      const auto& [at, call] = calls.lista[i];
+      // The rest that the inner box passes on reaches the outer one within the same step.
+      EXPECT_EQ(at, 100);
+      EXPECT_EQ(call.que, c.want[i].que);
+      EXPECT_FLOAT_EQ(call.a, c.want[i].a);
+      EXPECT_FLOAT_EQ(call.b, c.want[i].b);
     }
   }
 }
 
 TEST(Rueda, steps_that_come_while_no_tree_is_cached_are_summed_into_one_at_the_next_frame) {
-  std::vector<Llamada> calls;
-  Corrida* self = nullptr;
+  Registro<Llamada> calls;
   // Dropping the cached tree at the same instant as the first two steps leaves them without a
   // target until a frame builds a new one.
-  Corrida r({mover(50ms, 250, 150), llamar(100ms, [&] { self->b.rt->state->render_cache.reset(); }), rueda(100ms, 1),
-             rueda(100ms, 2), rueda(200ms, 1)},
+  Corrida r({mover(50ms, 250, 150), llamar(100ms, [] { Corrida::en_curso->b.rt->state->render_cache.reset(); }),
+             rueda(100ms, 1), rueda(100ms, 2), rueda(200ms, 1), rueda(300ms, 2)},
             gestos(calls));
-  self = &r;
   r.run();
-  // The waiting steps arrive as one call of −(1 + 2) = −3. The step at 200 ms finds a tree again
-  // and arrives by itself.
-  EXPECT_EQ(calls, (std::vector<Llamada>{{'o', GesturePhase::Change, 0, -3}, {'o', GesturePhase::Change, 0, -1}}));
+  ASSERT_EQ(calls.lista.size(), 3u);
+  // The waiting steps arrive as one call of −(1 + 2) = −3. The loop chooses the moment of the
+  // frame, so the test only asks that it comes before the next step.
+  EXPECT_EQ(calls.lista[0].args, (Llamada{'o', GesturePhase::Change, 0, -3}));
+  EXPECT_GE(calls.lista[0].ms, 100);
+  EXPECT_LT(calls.lista[0].ms, 200);
+  // The steps at 200 and 300 ms find a tree again, so each arrives by itself and at once.
+  EXPECT_EQ(calls.lista[1], (Anotada<Llamada>{200, {'o', GesturePhase::Change, 0, -1}}));
+  EXPECT_EQ(calls.lista[2], (Anotada<Llamada>{300, {'o', GesturePhase::Change, 0, -2}}));
 }
 
 TEST(Rueda, pinch_and_rotation_reach_the_handlers_under_the_pointer_with_their_phases) {
@@ -662,7 +741,7 @@
     return a_ventana(std::chrono::milliseconds(at), ev::RotationGesture{0, degrees, phase});
   };
   const float kPi = 3.14159265f;
-  std::vector<Llamada> calls;
+  Registro<Llamada> calls;
   // The awkward values are deliberate. NaN becomes the neutral factor 1, and −2 would give 1 − 2 =
   // −1 and is raised to the minimum. The last pinch comes after the pointer has moved to (50, 50),
   // off both boxes.
@@ -675,21 +754,27 @@
   r.run();
   // Start and End carry neutral values, 1 for scale and 0 for rotation, whatever delta their
   // events had. Degrees arrive as radians, so 90 becomes π/2, and a cancelled gesture ends like a
-  // finished one.
-  const std::vector<Llamada> want = {
-      {'s', GesturePhase::Start, 1, 0},  {'s', GesturePhase::Change, 1.5f, 0},
-      {'s', GesturePhase::Change, 1, 0}, {'s', GesturePhase::Change, input::kFactorMinimo, 0},
-      {'s', GesturePhase::End, 1, 0},    {'r', GesturePhase::Start, 0, 0},
-      {'r', GesturePhase::Change, kPi / 2, 0}, {'r', GesturePhase::End, 0, 0},
-  };
-  ASSERT_EQ(calls.size(), want.size()) << "a gesture away from every handler calls nothing";
+  // finished one. Every event is passed on at its own time, none held back or merged.
+  const Anotadas<Llamada> want = {
+      {100, {'s', GesturePhase::Start, 1, 0}},
+      {110, {'s', GesturePhase::Change, 1.5f, 0}},
+      {120, {'s', GesturePhase::Change, 1, 0}},
+      {130, {'s', GesturePhase::Change, input::kFactorMinimo, 0}},
+      {140, {'s', GesturePhase::End, 1, 0}},
+      {200, {'r', GesturePhase::Start, 0, 0}},
+      {210, {'r', GesturePhase::Change, kPi / 2, 0}},
+      {220, {'r', GesturePhase::End, 0, 0}},
+  };
+  ASSERT_EQ(calls.lista.size(), want.size()) << "a gesture away from every handler calls nothing";
   for (std::size_t i = 0; i < want.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(calls[i].que, want[i].que);
-    EXPECT_EQ(calls[i].phase, want[i].phase);
+    const auto& [at, call] = calls.lista[i];
+    EXPECT_EQ(at, want[i].ms);
+    EXPECT_EQ(call.que, want[i].args.que);
+    EXPECT_EQ(call.phase, want[i].args.phase);
     // A small tolerance, because the conversion from degrees need not round to the same last bit
     // as kPi / 2.
-    EXPECT_NEAR(calls[i].a, want[i].a, 1e-5);
+    EXPECT_NEAR(call.a, want[i].args.a, 1e-5);
   }
 }
 }  // namespace
